The tests for the batch's own parts say that the table's escapes can be read back, but they only ever escape. They never print the table, so nothing pins down that rows keep input order or that each dataset's error lines appear under its root. They also skip the datasets of a worker that never ran, and a worker that dies on a later dataset of its group. Please cover these, and show that the accounts given to a dead worker's datasets reach the table. Scripts and users rely on that output. Keep every existing check.

The comment above FieldsAreEscaped makes two promises: each row stays one line of tab-separated fields, and the escapes can be read back. The loop at the end of that test only compares escapeField(text) with the expected field. unescapeField, declared beside escapeField in table_fields.hpp, is never called there. An escape that could not be reversed would therefore pass as long as it matched the expected text.

The second gap is the table itself. The comment at the top of the file lists the results, the table's fields, the command line, the dataset list and the accounts of a dead worker's datasets, but not the rows. printKnownRows is documented to print every row that is known and has only known rows before it, with its dataset's error lines as "<root>: <line>". That is an ordering rule with state, because BatchTable remembers how many rows it has printed. A rule like that breaks easily when somebody changes the loop behind it.

The third gap is in how datasets are settled. The comment on the dead-worker test speaks of one dataset in progress, the ones before it kept and the ones after it not begun. The test builds three datasets, and the third belongs to another group and is already done. The group therefore has at most two members, so no single case can show a dataset before, one in progress and one after. settlePending, which is meant for a worker that never ran, has no test in this file either.

I want one way to check a printed table, because four tests need it. PrintedTable holds two string streams and a BatchTable that points at them. expectPrinted then checks the printed count, parses the rows and compares the error lines. Writing this out in each test would mean four copies of the same expectation, and they would drift apart.

For the rows I use parseTable from the test support on tableHeader() plus the row text. It already fails the test when a row's cell count differs from the header's, so rows that do not fit the header are caught without extra work. I do not know the header's column names from the declarations, so I do not want to write any of them down. Instead, expectPrinted asks that each row has a cell equal to the dataset's root, one equal to modelField and one equal to statusWord. That is weaker than naming the columns, but it rests only on documented behaviour.

The order of the rows is still checked strictly. expectPrinted compares row i with dataset i, and the roots d1, d2 and so on are distinct, so swapped rows fail. The expected error text is built from the datasets' own lines in the same order, so a line printed too early or under the wrong root fails too.

An example for the fields is the expected field written in C++ as "a\\tb", which is a, backslash, t, b. Today the loop only confirms that escaping a, tab, b gives that field. With the new loop, unescapeField must also return true and give back a, tab, b. I start each read from an empty string, because the declaration does not say whether the function assigns to its output or appends to it.

The refusals matter as much as the round trip. The header says that unescapeField returns false for a backslash before anything other than the known letters, or at the end. The damaged fields cover a single backslash at the end, a backslash before x, a backslash before a space, and three backslashes at the end. The last one is the interesting case: the first two form a valid pair and the third is left alone, so a check that only looks at the last two characters would accept it.

An example for the rows is a batch of four datasets that finish in the order d2, d4, d1, d3. After d2 and after d4, nothing may be printed, because d1 is still pending. When d1 ends, two rows come out together, along with d2's two error lines. When d3 ends, the count becomes 4 and d4's line follows. I call printKnownRows twice after each step, so that a version which repeats rows already printed is caught as well. At the end I compare the whole error text with a literal, so that expectPrinted is not the only judge of the "<root>: <line>" form.

For settlePending I use a group made of the first, second and fourth of four datasets, with the first already ok. The second and fourth must become failed with exactly one line each, and that line must contain the reason. The first keeps its status, and the third, which is outside the group, stays pending. I only look for the reason inside the line, since the declaration does not fix the words around it. Printing then gives two rows, because the pending third row holds back the fourth.

For a death on a later dataset I use a group of four, with the first done, two begun, and SIGTERM while face 5 is being written after two files. The second dataset should be stopped with 2 files, and the third and fourth should each be told that the worker ended on dataset 'd2'. All four name the model as m.step. The declaration promises each dataset its own model path only for the shared read, so I avoid depending on which path is used for a dataset in progress. I also leave the first dataset at 0 files, so that the expected 2 does not depend on whether the count is kept per dataset or per worker.

The existing dead-worker test keeps every comparison it has. After them, each case prints its three settled datasets and checks that three rows and the matching error lines come out. This links the two halves: settling leaves no dataset of these cases pending, and what it writes is what a user sees. A SCOPED_TRACE with c.what names the case when the shared check fails, since expectPrinted itself does not know it.

The roots in that test are currently set by a small loop as "d" plus the position. The new tests need the same roots, so pendingDatasets takes this over and the old loop goes away. The names stay d1 to d3, which the expected messages depend on. The new code also needs algorithm for std::any_of and sstream for the string streams, and the comment at the top should mention the rows and the worker that never ran.

I leave one thing out on purpose: a failed write of the rows. BatchTable records an errno value for it, but a string stream forced into a bad state does not set errno in a defined way, so an expectation there would be a guess. That case probably belongs in a test that runs the real binary against a full device. Here I only check that writeError stays 0 when the streams are good.

@@ -1,6 +1,6 @@
-// The batch's own parts, each on its own: the results that workers send, the table's fields,
-// the command line and the dataset list, and the account given to the datasets of a worker that
-// died, for each place it can die in.
+// The batch's own parts, each on its own: the results that workers send, the table's fields and
+// rows, the command line and the dataset list, and the account given to the datasets of a worker
+// that never ran or that died, for each place it can die in, up to the table that tells it.
 #include "test_support.hpp"
 
 #include "batch/batch_arguments.hpp"
@@ -9,7 +9,9 @@
 #include "batch/worker_endings.hpp"
 #include "run_state/run_state.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -56,6 +58,51 @@
     }
 }
 
+namespace {
+
+/// A batch table that prints into strings.
+struct PrintedTable {
+    PrintedTable()
+    {
+        table.rows = &rows;
+        table.lines = &lines;
+    }
+    std::ostringstream rows, lines;
+    BatchTable table;
+};
+
+/// `count` datasets still pending, with the roots d1, d2 and so on.
+std::vector<BatchDataset> pendingDatasets(std::size_t count)
+{
+    std::vector<BatchDataset> datasets(count);
+    for (std::size_t i = 0; i < count; ++i) datasets[i].root = "d" + std::to_string(i + 1);
+    return datasets;
+}
+
+/// Fails the test unless exactly the first `count` datasets are printed, in order: a row with the
+/// root, the model and the status of each, and its error lines under its root.
+void expectPrinted(const PrintedTable& printed, const std::vector<BatchDataset>& datasets,
+                   std::size_t count)
+{
+    EXPECT_EQ(printed.table.printed, count);
+    const std::vector<TableRow> rows = parseTable(tableHeader() + printed.rows.str());
+    ASSERT_EQ(rows.size(), count);
+    std::string told;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BatchDataset& dataset = datasets[i];
+        for (const std::string& cell :
+             {dataset.root, modelField(dataset), std::string(statusWord(dataset.status))}) {
+            EXPECT_TRUE(std::any_of(rows[i].begin(), rows[i].end(),
+                                    [&](const auto& entry) { return entry.second == cell; }))
+                << "no '" << cell << "' in row " << i + 1;
+        }
+        for (const std::string& line : dataset.lines) told += dataset.root + ": " + line + "\n";
+    }
+    EXPECT_EQ(printed.lines.str(), told);
+}
+
+} // namespace
+
 // Each row stays one line of tab-separated fields, and the escapes can be read back.
 TEST(BatchParts, FieldsAreEscaped)
 {
@@ -67,7 +114,52 @@
         {"\\t", "\\\\t"},
         {"", ""},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(escapeField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(escapeField(text), field) << text;
+        std::string back;
+        EXPECT_TRUE(unescapeField(field, back)) << field;
+        EXPECT_EQ(back, text) << field;
+    }
+    for (std::string damaged : {"a\\", "\\x", "a\\ b", "a\\\\\\"}) {
+        std::string back;
+        EXPECT_FALSE(unescapeField(damaged, back)) << damaged;
+    }
+}
+
+// A row comes out once it and every row before it are known, and only once, with the error lines
+// of its dataset.
+TEST(BatchParts, RowsKeepInputOrder)
+{
+    struct Step {
+        std::size_t dataset; ///< index of the one whose end becomes known
+        DatasetStatus status;
+        std::vector<std::string> lines;
+        std::size_t printed; ///< rows that stand in the table after it
+    };
+    const std::vector<Step> steps = {
+        {1, DatasetStatus::failed, {"tarnfold: error: one", "tarnfold: error: two"}, 0},
+        {3, DatasetStatus::timeout, {"tarnfold-batch: error: late"}, 0},
+        {0, DatasetStatus::ok, {}, 2},
+        {2, DatasetStatus::ok, {}, 4},
+    };
+    std::vector<BatchDataset> datasets = pendingDatasets(4);
+    datasets[0].inputs.modelPath = "m.step";
+    EXPECT_EQ(modelField(datasets[0]), "m.step");
+    EXPECT_EQ(modelField(datasets[1]), "-");
+    PrintedTable printed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after d" + std::to_string(step.dataset + 1));
+        datasets[step.dataset].status = step.status;
+        datasets[step.dataset].lines = step.lines;
+        // The second call finds nothing new to print.
+        for (int call = 0; call < 2; ++call) {
+            printKnownRows(printed.table, datasets);
+            expectPrinted(printed, datasets, step.printed);
+        }
+    }
+    EXPECT_EQ(printed.lines.str(), "d2: tarnfold: error: one\nd2: tarnfold: error: two\n"
+                                   "d4: tarnfold-batch: error: late\n");
+    EXPECT_EQ(printed.table.writeError, 0);
 }
 
 // What the command line may say, and the one line of each mistake.
@@ -128,6 +220,66 @@
               "cannot read dataset list '" + dir.string() + "': Is a directory");
 }
 
+// The datasets of a worker that never ran are told the reason given; one already settled and one
+// of another group are left as they were.
+TEST(BatchParts, WorkerThatNeverRan)
+{
+    std::vector<BatchDataset> datasets = pendingDatasets(4);
+    datasets[0].status = DatasetStatus::ok;
+    const ModelGroup group{"m.step", {0, 1, 3}};
+    const std::string why = "no process for its model";
+    settlePending(datasets, group, DatasetStatus::failed, why);
+    EXPECT_EQ(datasets[0].status, DatasetStatus::ok);
+    EXPECT_EQ(datasets[2].status, DatasetStatus::pending);
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        const bool settled = i == 1 || i == 3;
+        ASSERT_EQ(datasets[i].lines.size(), settled ? 1u : 0u) << "d" << i + 1;
+        if (!settled) continue;
+        EXPECT_EQ(datasets[i].status, DatasetStatus::failed) << "d" << i + 1;
+        EXPECT_NE(datasets[i].lines[0].find(why), std::string::npos) << datasets[i].lines[0];
+    }
+    // The third, still pending, holds back the row of the fourth.
+    PrintedTable printed;
+    printKnownRows(printed.table, datasets);
+    expectPrinted(printed, datasets, 2);
+}
+
+// A worker that dies on the second of its four datasets: the first is kept, the second keeps its
+// files and is told where the worker died, both after it are told they were not begun.
+TEST(BatchParts, WorkerThatDiedOnALaterDataset)
+{
+    std::vector<BatchDataset> datasets = pendingDatasets(4);
+    for (BatchDataset& dataset : datasets) dataset.inputs.modelPath = "m.step";
+    datasets[0].status = DatasetStatus::ok;
+    const ModelGroup group{"m.step", {0, 1, 2, 3}};
+    RunState state;
+    recordText(state.modelPath, "m.step");
+    state.phase.store(static_cast<int>(RunPhase::writing));
+    state.faceNumber.store(5);
+    state.filesWritten.store(2);
+    state.datasetsBegun.store(2);
+    WorkerEnding ending;
+    ending.waitStatus = SIGTERM;
+    settleUnfinished(datasets, group, ending, state);
+    const std::string notBegun = "tarnfold-batch: error: not begun: its model's worker ended on "
+                                 "dataset 'd2': stopped (Terminated)";
+    const std::vector<std::vector<std::string>> lines = {
+        {},
+        {"tarnfold: error: stopped (Terminated) while writing face 5 of 'm.step'; 2 files were "
+         "written whole before it"},
+        {notBegun},
+        {notBegun},
+    };
+    for (std::size_t i = 0; i < datasets.size(); ++i) {
+        EXPECT_EQ(datasets[i].status, i == 0 ? DatasetStatus::ok : DatasetStatus::stopped);
+        EXPECT_EQ(datasets[i].files, i == 1 ? 2 : 0) << "d" << i + 1;
+        EXPECT_EQ(datasets[i].lines, lines[i]) << "d" << i + 1;
+    }
+    PrintedTable printed;
+    printKnownRows(printed.table, datasets);
+    expectPrinted(printed, datasets, 4);
+}
+
 // The account of a dead worker's datasets, for every place it can die in: all of them in the
 // read they share, each under its own name for the model; or one in progress, with its files,
 // the ones before it kept, the ones after it not begun.
@@ -180,8 +332,7 @@
           ""}},
     };
     for (const Case& c : cases) {
-        std::vector<BatchDataset> datasets(3);
-        for (int i = 0; i < 3; ++i) datasets[i].root = "d" + std::to_string(i + 1);
+        std::vector<BatchDataset> datasets = pendingDatasets(3);
         datasets[0].inputs.modelPath = "m.step";
         datasets[1].inputs.modelPath = "./m.step";
         // The third is of another group, already done.
@@ -210,5 +361,10 @@
             EXPECT_EQ(datasets[i].lines.size(), c.lines[i].empty() ? 0u : 1u) << c.what;
             EXPECT_EQ(lines, c.lines[i]) << c.what << ", d" << i + 1;
         }
-    }
-}
+        // None is left pending, so the table tells all three.
+        SCOPED_TRACE(c.what);
+        PrintedTable printed;
+        printKnownRows(printed.table, datasets);
+        expectPrinted(printed, datasets, 3);
+    }
+}
